PatchLibraryWindow spells out several small rules more than once. The chosen tag is worked out separately in query() and fillTags(), and the condition for accepting a drag is repeated in dragEnterEvent and dragMoveEvent. Each filter row control is created in one place and added to the layout in another, and five column widths repeat the same measuring call. State each of these rules once, so that a later change cannot reach one copy and miss the other. The window must look and behave exactly as it does now, including object names, control order, widths and search results.

The repetition here is small in each case, but it concerns rules that have to agree with each other. In query(), the tag is tagFilter_->currentText() when currentIndex() is above 0, and an empty QString otherwise. In fillTags(), the local kept is computed by exactly the same expression. Both lines encode the fact that item 0 is "Any tag" and is not a real tag.

If that convention ever changes, for example because a second special item is placed before the real tags, both lines have to change together. If only query() is updated, fillTags() would keep the special item's caption as though it were a tag and try to find it again after the refill. If only fillTags() is updated, the search would filter by the caption. Nothing in the present code connects the two lines, so such a slip would compile without complaint.

I therefore want one function that answers which tag is chosen. The natural form would be a private member, but that requires a declaration in the class header, and this work should stay within the implementation file. A function in an unnamed namespace that takes the combo box by const reference does the job equally well, because the answer depends on nothing but the combo box. I call it chosenTag.

Concrete values show that the result is the same. With "Any tag" selected, currentIndex() is 0, so the present lines give an empty string, and chosenTag gives an empty string too. With a tag "brass" at index 2, the comparison 2 > 0 holds and both versions give "brass". A combo box without items reports -1, which also gives an empty string in both versions. That last case matters for the first fill, when fillTags() reads the box before it has added "Any tag".

The order inside fillTags() has to stay as it is. The kept text is read before the signal blocker is set up and before clear() empties the box. chosenTag returns a QString by value, so kept still holds its own text after the items are gone. A reference or a view into the combo box would be wrong here, and I avoid both.

The drag handlers are the second pair. dragEnterEvent and dragMoveEvent have the same body: when the mime data has URLs and source() is nullptr, they call acceptProposedAction(). The comment explaining the condition stands only in dragEnterEvent, so a reader of dragMoveEvent has to notice that it applies there as well. If the two conditions ever differed, the window could welcome a drag as it enters and then refuse it as it moves, or the reverse.

Both event classes derive from QDropEvent, which provides mimeData(), source() and acceptProposedAction(). One function taking a QDropEvent reference can therefore serve both handlers, and I name it acceptOutsideUrls. I considered having dragMoveEvent call dragEnterEvent, but a QDragMoveEvent is not a QDragEnterEvent, so that would not compile. Calling in the other direction would compile, but it would make one virtual handler depend on the other, which a subclass could override.

For a file dragged in from a file manager, hasUrls() is true and source() is nullptr, so both handlers accept the proposed action today and continue to do so. For a drag started by a widget of this program, source() is not nullptr, so the action is not accepted before or after the change. Mime data without URLs is likewise left alone. The condition moves as it stands, and its comment moves with it.

The third case is the filter row in buildControls(). Each control is created and given its object name in one stretch of code, and a separate list of filters->addWidget calls then puts all six into the row. Someone adding a control has to remember both parts. A control left out of the list would still be a child of central, but the layout would not place it. Creating the layout first lets a local lambda, addFilter, set the name and append the control in the same statement.

This depends on the creation order matching the layout order, and it does. The controls are created as search_, modelFilter_, tagFilter_, favourites_, hidden_ and showAll_, and the addWidget calls follow that same sequence. The search box is the only one with a stretch, 1, so addFilter takes a stretch that defaults to 0, which is also the default of addWidget. Since creation order is unchanged, the default tab order should be unchanged as well.

One detail does shift: the controls now join the layout before their remaining setup runs. showAll_ is hidden after it joins the row, whereas today it is hidden before. The layout has no parent widget at that moment in either version, so adding a control neither shows nor moves it, and the explicit hide() still holds afterwards. The items, the placeholder text and the tooltip are also set before the window is first shown, so the layout measures the finished controls.

It is tempting to let addFilter connect each control's change signal to search() as well, but I leave that out. Adding the first item to modelFilter_ changes its current index from -1 to 0 and emits currentIndexChanged. A connection made that early would start a search while model_ is still null, because model_ is created only after the filter row. The connections therefore have to stay separate from the creation of the controls.

The fourth case is the column widths. Five calls to setColumnWidth each wrap metrics.horizontalAdvance around a sample string, and only the column and the sample differ. A lambda, fitColumn, takes those two values and keeps the measuring in one place. For NameColumn the sample remains "WWWWWWWWWWWW", measured by the same QFontMetrics object, so the width is the same number of pixels. If padding is ever wanted for these columns, it can be added in a single line.

No caller needs to change: query() keeps its signature, and the main window's call to refreshResults() gets the same results. Useful checks would choose a tag, refresh, and confirm that query().tag still holds it, then select "Any tag" and expect an empty string. A drag check could send enter and move events with the same URL data and expect both to be accepted. Looking the controls up by object name would confirm that all six names survive, since tests or style sheets probably rely on them.

@@ -32,6 +32,25 @@
 
 namespace velmora::collection {
 
+namespace {
+
+// The tag picked in the tag filter. Item 0 is "Any tag", so it gives an empty string, and so does a
+// filter that holds no items yet.
+QString chosenTag(const QComboBox& filter)
+{
+    return filter.currentIndex() > 0 ? filter.currentText() : QString();
+}
+
+// Files and folders from outside; never the window's own rows. A drag that enters the window and
+// one that moves over it are both answered here, so the two answers always agree.
+void acceptOutsideUrls(QDropEvent& event)
+{
+    if (event.mimeData()->hasUrls() && event.source() == nullptr)
+        event.acceptProposedAction();
+}
+
+} // namespace
+
 // The order matters: buildControls creates table_, model_ and tagFilter_, which buildCommands,
 // fillTags and search all use. fillTags runs before search, so query() reads the tag filter
 // already filled and set to "Any tag". Tests can replace the platform dialogs afterwards with
@@ -55,35 +74,34 @@
 void PatchLibraryWindow::buildControls()
 {
     auto* central = new QWidget(this);
-    search_ = new QLineEdit(central);
-    search_->setObjectName(QStringLiteral("edLibrarySearch"));
+    auto* filters = new QHBoxLayout;
+    // Gives a control its object name and appends it to the filter row, so the row shows the
+    // controls in the order in which they are created here.
+    const auto addFilter = [filters](auto* control, const QString& name, int stretch = 0) {
+        control->setObjectName(name);
+        filters->addWidget(control, stretch);
+        return control;
+    };
+
+    // Only the search box stretches; it takes the width that the other controls leave.
+    search_ = addFilter(new QLineEdit(central), QStringLiteral("edLibrarySearch"), 1);
     search_->setPlaceholderText(tr("Search names, tags and comments"));
     search_->setClearButtonEnabled(true);
-    modelFilter_ = new QComboBox(central);
-    modelFilter_->setObjectName(QStringLiteral("cbLibraryModel"));
+    modelFilter_ = addFilter(new QComboBox(central), QStringLiteral("cbLibraryModel"));
     // The data -1 marks "no model"; query() sets query.model only for data of 0 or more, and the
     // other items carry their PatchModel as an int.
     modelFilter_->addItem(tr("Any model"), -1);
     for (const PatchModel model : {PatchModel::Matrix1000, PatchModel::Matrix6, PatchModel::Either})
         modelFilter_->addItem(modelText(model), static_cast<int>(model));
-    tagFilter_ = new QComboBox(central);
-    tagFilter_->setObjectName(QStringLiteral("cbLibraryTag"));
-    favourites_ = new QCheckBox(tr("&Favourites only"), central);
-    favourites_->setObjectName(QStringLiteral("chkLibraryFavourites"));
-    hidden_ = new QCheckBox(tr("Show hi&dden"), central);
-    hidden_->setObjectName(QStringLiteral("chkLibraryHidden"));
-    showAll_ = new QPushButton(tr("Show &All"), central);
-    showAll_->setObjectName(QStringLiteral("btnLibraryShowAll"));
+    tagFilter_ = addFilter(new QComboBox(central), QStringLiteral("cbLibraryTag"));
+    favourites_ = addFilter(new QCheckBox(tr("&Favourites only"), central),
+                            QStringLiteral("chkLibraryFavourites"));
+    hidden_ = addFilter(new QCheckBox(tr("Show hi&dden"), central),
+                        QStringLiteral("chkLibraryHidden"));
+    showAll_ = addFilter(new QPushButton(tr("Show &All"), central),
+                         QStringLiteral("btnLibraryShowAll"));
     showAll_->setToolTip(tr("Back to the full list"));
     showAll_->hide();
-
-    auto* filters = new QHBoxLayout;
-    filters->addWidget(search_, 1);
-    filters->addWidget(modelFilter_);
-    filters->addWidget(tagFilter_);
-    filters->addWidget(favourites_);
-    filters->addWidget(hidden_);
-    filters->addWidget(showAll_);
 
     model_ = new PatchTableModel(collection_, this);
     table_ = new QTableView(central);
@@ -113,16 +131,14 @@
     const QFontMetrics metrics(table_->font());
     // Widths are measured from sample strings in the table's own font, so they follow the font
     // size.
-    table_->setColumnWidth(PatchTableModel::NameColumn,
-                           metrics.horizontalAdvance(QStringLiteral("WWWWWWWWWWWW")));
-    table_->setColumnWidth(PatchTableModel::ModelColumn,
-                           metrics.horizontalAdvance(QStringLiteral("Matrix-1000WW")));
-    table_->setColumnWidth(PatchTableModel::SourceColumn,
-                           metrics.horizontalAdvance(QStringLiteral("a long bank file name.syx")));
-    table_->setColumnWidth(PatchTableModel::AddedColumn,
-                           metrics.horizontalAdvance(QStringLiteral("00/00/0000 00:00 WW")));
-    table_->setColumnWidth(PatchTableModel::FavouriteColumn,
-                           metrics.horizontalAdvance(QStringLiteral("WWW")));
+    const auto fitColumn = [this, &metrics](int column, const QString& sample) {
+        table_->setColumnWidth(column, metrics.horizontalAdvance(sample));
+    };
+    fitColumn(PatchTableModel::NameColumn, QStringLiteral("WWWWWWWWWWWW"));
+    fitColumn(PatchTableModel::ModelColumn, QStringLiteral("Matrix-1000WW"));
+    fitColumn(PatchTableModel::SourceColumn, QStringLiteral("a long bank file name.syx"));
+    fitColumn(PatchTableModel::AddedColumn, QStringLiteral("00/00/0000 00:00 WW"));
+    fitColumn(PatchTableModel::FavouriteColumn, QStringLiteral("WWW"));
     // The header's clicks sort through the query, not by the view.
     connect(header, &QHeaderView::sortIndicatorChanged, model_, &PatchTableModel::sort);
     // The model hands over the column and direction; they are kept for query(), and the collection
@@ -172,7 +188,7 @@
     if (const int model = modelFilter_->currentData().toInt(); model >= 0)
         query.model = static_cast<PatchModel>(model);
     query.favouritesOnly = favourites_->isChecked();
-    query.tag = tagFilter_->currentIndex() > 0 ? tagFilter_->currentText() : QString();
+    query.tag = chosenTag(*tagFilter_);
     query.includeHidden = hidden_->isChecked();
     query.sort = sort_;
     query.descending = descending_;
@@ -233,7 +249,7 @@
 // that has gone gives findText -1, which max turns into 0, "Any tag".
 void PatchLibraryWindow::fillTags()
 {
-    const QString kept = tagFilter_->currentIndex() > 0 ? tagFilter_->currentText() : QString();
+    const QString kept = chosenTag(*tagFilter_);
     // Blocking signals stops clear() and the refill from starting a search on each change of
     // index; callers run search themselves afterwards.
     const QSignalBlocker quiet(tagFilter_);
@@ -322,15 +338,12 @@
 
 void PatchLibraryWindow::dragEnterEvent(QDragEnterEvent* event)
 {
-    // Files and folders from outside; never the window's own rows.
-    if (event->mimeData()->hasUrls() && event->source() == nullptr)
-        event->acceptProposedAction();
+    acceptOutsideUrls(*event);
 }
 
 void PatchLibraryWindow::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (event->mimeData()->hasUrls() && event->source() == nullptr)
-        event->acceptProposedAction();
+    acceptOutsideUrls(*event);
 }
 
 void PatchLibraryWindow::dropEvent(QDropEvent* event)
